When a version-file pin check fails because the stable version cannot be fetched or the version file cannot be written, nothing more happens until the next daily check. A box whose network comes up a minute after the connector starts can therefore keep an outdated version file for a whole day, and the old plugin scripts may act on it. A check that fails in either way should be tried again soon, a small number of times with growing pauses, before the daily wait resumes. Stopping the run must still work promptly during those pauses.

The loop in refresh_version_pin runs check_version_pin and then sleeps for kPinRefreshInterval, which is declared as 86,400 seconds. The check is an awaitable of void, so the loop learns nothing about how it went. A check that wrote the file, one that found V2 off and one that could not reach the release API are all followed by the same wait of one day.

That is right for the first two results and poor for the third. The first check runs as soon as the task starts, and on a small player box that is probably the moment when the network is least likely to be ready. The fetch does repeat its request up to three times, but those repeats are only 500 ms times the attempt number apart, so they bridge a hiccup and not an interface that needs a minute to come up. A failed write has the same consequence: the error is logged at INFO and the file stays wrong until the next day.

Take a box whose network is usable 40 seconds after start. Under the present code the check at 0 seconds fails, logs that the release API is unreachable, and the next one comes at about 86,400 seconds. With a first retry pause of 60 seconds, the second attempt at about 60 seconds fetches the version and writes the file, and the daily wait counts from there. I ignore the duration of the fetches themselves in these figures.

For the loop to choose its pause, the check has to say how it ended. I only need two answers, so I return a small enum, AttemptEnd, with Settled and Failed. A bool would also do, but at each co_return a bare true or false would leave the reader guessing whether it means "written" or "try again". Failed covers exactly two exits: the fetch gave no version, or the write did not succeed. The other exits are Settled, including the one where the file already holds the fetched version.

The exit for a cancelled pool job deserves a thought, because it looks like a failed write. It means that the blocking pool has shut down, so the run is ending and another attempt would meet the same closed pool. I count it as Settled, and the loop then simply waits until stop wakes it. An unreadable config is Settled too. read_pin_config gives the same false for it as for V2 being off, and it logs at ERROR, so repeating it within minutes would mostly repeat that error line.

The pauses are 60, 300 and 1,800 seconds after the first, second and third failure in a row. The first is short for the boot case, and the last gives a brief outage time to pass. After a fourth failure the loop falls back to the full interval and the count starts again. During a lasting outage the attempts therefore come at about 0, 60, 360 and 2,160 seconds, and the next one at about 88,560 seconds. A limit matters because many boxes may ask the same release server, and I do not want an outage there to turn each of them into a steady poller.

I considered simply shortening kPinRefreshInterval. That would make healthy boxes ask more often for no benefit, and the constant is public and documented as 24 hours. I also considered putting the retry around the fetch alone, inside check_version_pin. That would leave failed writes out, and the check would need its own wait that watches stop. Repeating the whole attempt avoids both, and each repeat reads the config again. If a rollback switches V2 off during a pause, the next attempt sees that and leaves the file alone.

The loop already has a select over stop and a sleep, so I keep that single wait and only vary its length. A helper, pause_after, takes the attempt's end and a counter that lives in the loop. It hands out the next short pause while some remain, and otherwise resets the counter and returns kPinRefreshInterval. Since the short pauses go through the same select, cancelling stop ends the task during a 60-second pause just as it does during the daily one. An attempt already under way still finishes first, as it does now.

The public description says that a check happens at start and then 24 hours after each check. I read a check as the group of attempts, so the full interval still follows once the group is over. For a check that succeeds or has nothing to do, the timing is unchanged. The signatures that the connector's run code and the tests rely on do not change either, because the enum, the pauses and the helper all sit in the anonymous namespace.

One effect is noticeable in the logs. The messages keep their texts and levels, but a persistent failure now produces up to four of them per round instead of one. For the fetch that is a DEBUG line. For the write it is an INFO line, and four of those in about 36 minutes followed by a day of silence seems acceptable to me. I add no separate message about the retry, since the existing line already tells why the attempt ended.

Some comments become wrong with this and have to follow. The opening description says that a failed check ends there and leaves the next round to try again, which no longer holds. The comment in the loop speaks of one wait after a check, and it should now say that the same wait also serves the short pauses. The comment above the first config read should mention that an unreadable config gets no early retry.

A test should use a controllable TimeSource. With a server that refuses the first attempt and then answers, advancing by 60 seconds after the failure should be enough for the file to appear, with no full interval needed. With a server that never answers, the fourth failure should be followed by a wait of kPinRefreshInterval, and a later failure should again get the 60-second pause. A third case should cancel stop during a short pause and expect the task to finish without another request. A write that fails because the plugin folder is missing, and succeeds once the folder exists, would pin down the other failing exit.

@@ -1,12 +1,18 @@
 /*
  * Keeps a version text file in the plugin folder equal to the stable release's version for as long
  * as V2 is set in the plugin config. start_pin_refresh spawns the endless refresh_version_pin
- * loop, which runs one check and then waits for the interval or the stop token. A check rereads
- * the config before and after the fetch and writes only when the file differs. A failed check is
- * logged and ends there, leaving the next round to try again.
+ * loop, which makes one attempt and then waits for a pause or the stop token. An attempt rereads
+ * the config before and after the fetch and writes only when the file differs. An attempt whose
+ * fetch or write failed is logged and made again after a short pause, a few times with growing
+ * pauses. Once those are used up, or an attempt leaves nothing to do, the pause is the full
+ * interval.
  */
 #include "lw/webui/pin_refresh.hpp"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <variant>
 
@@ -26,49 +32,70 @@
 namespace {
 constexpr std::string_view kPinTarget = "lumenweft_connector::pin_refresh";
 
-// One check: fetch the stable version and write it when the file differs.
-asio::awaitable<void> check_version_pin(const PinRefreshSettings& settings, std::filesystem::path file,
-                                        core::TimeSource& time) {
-  // Read anew on each check, so a changed setting counts without a restart. An unreadable config
-  // also lands here, after read_pin_config has logged it.
+// How an attempt ended, which decides the pause after it.
+enum class AttemptEnd : std::uint8_t {
+  Settled,  // nothing more to do until the next interval
+  Failed,   // no version fetched, or the file not written: worth another attempt soon
+};
+
+// The pauses after the first, second and third failed attempt in a row. The connector may start
+// before the network is up, so the first is short; the last gives a brief outage time to pass.
+// They are few, so that a lasting failure does not keep asking the release API.
+constexpr std::array kRetryPauses{std::chrono::seconds{60}, std::chrono::seconds{300}, std::chrono::seconds{1'800}};
+
+// The pause after an attempt that ended as `end`. `failures` counts the failed attempts in a row
+// that were given one of kRetryPauses; it starts again at 0 whenever the full interval is given.
+std::chrono::seconds pause_after(AttemptEnd end, std::size_t& failures) {
+  if (end == AttemptEnd::Failed && failures < kRetryPauses.size()) return kRetryPauses[failures++];
+  failures = 0;
+  return kPinRefreshInterval;
+}
+
+// One attempt: fetch the stable version and write it when the file differs.
+asio::awaitable<AttemptEnd> check_version_pin(const PinRefreshSettings& settings, std::filesystem::path file,
+                                              core::TimeSource& time) {
+  // Read anew on each attempt, so a changed setting counts without a restart. An unreadable config
+  // also lands here, after read_pin_config has logged it, and gets no early retry.
   if (!read_pin_config(settings.config_path)) {
     log::debug(kPinTarget, "V2 not set; the v1 version file is left alone");
-    co_return;
+    co_return AttemptEnd::Settled;
   }
   auto fetching = release::fetch_release_version(settings.release_base_url, release::UpdateChannel::Stable, time);
   std::expected<std::string, release::ReleaseError> version = co_await std::move(fetching);
   if (!version) {
     const std::string error = release::release_error_message(version.error());
     log::debug(kPinTarget, "version-file pin refresh skipped (release API unreachable)", {{"error", error}});
-    co_return;
+    co_return AttemptEnd::Failed;
   }
   // The rollback may have switched V2 off while the version was on its way.
   if (!read_pin_config(settings.config_path)) {
     log::debug(kPinTarget, "V2 cleared while fetching; the v1 version file is left alone");
-    co_return;
+    co_return AttemptEnd::Settled;
   }
   // Comparing first spares the device two flushes per interval while the version stays the same.
   if (release::read_version_file(file) == *version) {
     log::debug(kPinTarget, "version-file pin already current", {{"version", *version}});
-    co_return;
+    co_return AttemptEnd::Settled;
   }
   // Two flushes to the device: off the runtime's threads, on the process's
   // pool for short file work.
   auto call = [file, text = *version] { return release::write_file_atomically(file, text); };
   auto writing = core::default_blocking_pool().run(std::move(call));
   const std::expected<std::error_code, core::TaskFailure> written = co_await std::move(writing);
-  if (!written && written.error().is_cancelled()) co_return;  // the pool shut down: the run is ending
+  // The pool shut down: the run is ending, and another attempt would find the pool closed as well.
+  if (!written && written.error().is_cancelled()) co_return AttemptEnd::Settled;
   // Two layers can fail: the outer result says whether the call ran at all, the inner error code
   // is true when the write itself failed.
   if (!written || *written) {
     const std::string error = written ? written->message() : written.error().what();
     log::info(kPinTarget, "version-file pin could not be written; the connector self-heal covers it",
               {{"error", error}});
-    co_return;
+    co_return AttemptEnd::Failed;
   }
   const std::string file_text = file.string();
   log::info(kPinTarget, "version-file pin refreshed (old plugin scripts will leave the v2 binary alone)",
             {{"version", *version}, {"file", file_text}});
+  co_return AttemptEnd::Settled;
 }
 
 }  // namespace
@@ -99,12 +126,15 @@
 asio::awaitable<void> refresh_version_pin(PinRefreshSettings settings, core::CancelToken stop,
                                           core::TimeSource& time) {
   const std::filesystem::path file = settings.plugin_dir / "lumenweft_version.txt";
+  std::size_t failures = 0;  // kept by pause_after from one attempt to the next
   for (;;) {
-    // The check comes before the wait, so the first one runs at start. `stop` is looked at only in
-    // the wait below; a check under way finishes first.
+    // The attempt comes before the wait, so the first one runs at start. `stop` is looked at only
+    // in the wait below, which serves the short pauses and the full interval alike; an attempt
+    // under way finishes first.
     auto checking = check_version_pin(settings, file, time);
-    co_await std::move(checking);
-    auto waiting = core::select<"stop", "refresh">(core::on_cancelled(stop), core::on_sleep(time, kPinRefreshInterval));
+    const AttemptEnd end = co_await std::move(checking);
+    const std::chrono::seconds pause = pause_after(end, failures);
+    auto waiting = core::select<"stop", "refresh">(core::on_cancelled(stop), core::on_sleep(time, pause));
     auto woke = co_await std::move(waiting);
     if (woke.is<"stop">()) co_return;
   }
